The rule that a log failure is told to the user once is spelled out separately for a file that cannot be opened and for a write that fails. State it in a single place so the two cannot drift apart, with the same notices at the same moments as today.

`OpenLogFile` and `WritePending` both apply the same rule through `failureTold_`: if the user has already been told, stay silent; otherwise set the flag and return the text. In `OpenLogFile` the flag test shares a condition with `fd_.valid()`, so one early return stands for both "the file is open" and "the failure is already known". In `WritePending` the same test is combined with `notice.isEmpty()`. Someone changing the rule has to recognise it in two different shapes.

I put the rule in a small function, `TellOnce`, in the anonymous namespace. It takes the flag by reference and the message text. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object except that one flag. Clearing the flag stays in `StartLogging`, for a fresh start, and in `WritePending` on the `ok` branch, because a successful write ends the outage. Opening the file successfully does not clear it today and should not start to.

The order of checks in `WritePending` matters. When `notice` already holds a text, a failed write leaves `failureTold_` alone, so a later failure can still be told. Calling `TellOnce` first and then discarding its result would use up that message silently. The `notice.isEmpty()` check therefore has to guard the call. When the flag is already set, `TellOnce` returns an empty string, which replaces a notice that was empty anyway.

Take an open that fails with `failureTold_` false: the present lines return `kCannotOpenLogFile` and set the flag, and a second failed open returns an empty notice. The new lines give the same two results. A failed write with `failureTold_` true and an empty `notice` returns an empty notice both ways. A test should pin down that two failures in a row give one message, and that a failure after a successful write is told again.

@@ -22,6 +22,14 @@
         fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     return UniqueFd(fd);
+}
+
+// The text the first time; then nothing until the caller clears told.
+QString TellOnce(bool& told, const char* text) {
+    if (told)
+        return {};
+    told = true;
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -78,10 +86,9 @@
 
 SentenceLogger::Notice SentenceLogger::OpenLogFile() {
     fd_ = OpenForAppend(kSentenceLogFile);
-    if (fd_.valid() || failureTold_)
-        return {};
-    failureTold_ = true;
-    return QString::fromLatin1(kCannotOpenLogFile);
+    if (fd_.valid())
+        return {};
+    return TellOnce(failureTold_, kCannotOpenLogFile);
 }
 
 SentenceLogger::Notice SentenceLogger::WritePending() {
@@ -108,12 +115,10 @@
         sync_.Request(fd_.get());
     if (!pending_.empty())
         CloseLogFile(); // reopened next time, which also follows a replaced file
-    if (ok) {
+    if (ok)
         failureTold_ = false;
-    } else if (!failureTold_ && notice.isEmpty()) {
-        failureTold_ = true;
-        notice = QString::fromLatin1(kCannotWriteLogFile);
-    }
+    else if (notice.isEmpty())
+        notice = TellOnce(failureTold_, kCannotWriteLogFile);
     return notice;
 }
 
